Some failures partway through a file operation are not handled the way the rest of this code handles them. If reading a folder fails after it has been opened, listing it or clearing leftover temporaries throws. If a background read throws, for example because memory runs out, its callback gets no result. An exception can also leave a descriptor open or an unfinished temporary behind.

A listing that breaks off should count as unreadable, and a cleanup should return the number removed so far. A throwing background read should deliver an error to its callback. Descriptors and unfinished temporaries should be released on exceptions too. Ordinary results and existing error texts stay.

The functions here mostly promise to report failure in their return value: an `error` string for reads, `false` for `writeAtomic`, `nullopt` for `list`. That promise holds for the failures somebody tests for explicitly. It does not hold for failures that arrive as exceptions, and there are three places where that matters.

The first is folder walking. Both `removeLeftoverTemps` and `list` construct `fs::directory_iterator` with an error code, so a folder that cannot be opened is handled quietly. They then use a range-based `for` over the iterator, and that loop advances with `operator++`, which has no error code and throws `filesystem_error` if the next entry cannot be read. A disk or network mount that fails after the open therefore produces an exception from functions whose callers are prepared only for an empty optional or a count.

Take a folder holding `a.txt` and `b.txt`, where the system fails while fetching the second entry. Today `list` pushes `a.txt` into `out` and then throws out of the loop. With the new code the walk ends with the error code set, and `list` returns `std::nullopt`. I prefer that to returning the partial vector, because a list holding only `a.txt` looks exactly like a complete list of a smaller folder. The loading screen already takes its folder entries from an optional, so the failure has somewhere to go.

For `removeLeftoverTemps` the same failure needs a different answer. Suppose one leftover has been deleted and `removed` is 1 when the walk breaks. The present loop throws, so the count is lost and the info message after the loop is never written. The new code returns 1 and still writes that message. The function returns the number removed, and 1 is the true number even though the folder was not read to its end. A folder that cannot be opened still gives 0, as it does now.

Both functions need the same walk, so I put it into one helper, `eachEntry`, which takes a callable and advances with `increment(ec)`. It returns `false` if either the open or a later step fails. The loop tests `ec` before comparing with the end iterator, so it does not depend on what state a library leaves the iterator in after an error. Writing the loop out twice would also work, but the range-based form is the obvious one to fall back into, and a shared helper makes that mistake less likely. Inside the callable, the two `continue` statements of the cleanup become `return`, and the conditions they guard stay as they are.

The second place is the background read. `readBinaryAsync` and `readTextAsync` both call the blocking read directly inside the job they give to `Worker`. If that call throws, `queue.post` is never reached, so `done` gets no result. Worse, the exception leaves the job on the background thread. The worker probably has no handler around the job, which still has to be checked, and an exception that escapes a thread function terminates the whole program.

The two async functions differ only in the result type and the function they call, so `readOnWorker` becomes a template over `Result` that takes the blocking read as a function pointer. It creates an empty result, assigns the read's outcome to it inside a `try`, and turns a `std::exception` into the `error` text. If the read throws, the assignment has not happened, so the result holds no bytes or text, only the error. For a file `big.bin` whose read throws `std::bad_alloc`, the callback now receives an error starting with `cannot read big.bin: ` and followed by whatever `what()` returns.

I considered putting the `catch` into the worker itself, but a handler there knows nothing about `done` or the result type. It could keep the thread alive, yet the caller would go on waiting for a result that never comes. The conversion belongs where the callback and the result are both at hand. The blocking `readBinary` and `readText` keep throwing if memory runs out, since their caller is on the same stack and can deal with it. The function pointer also loses the default argument of the blocking reads, so the template passes `kReadLimit` explicitly, which is the value the async reads use today.

The third place is ownership. `readBinary` has a `::close(fd)` on each early return after the open and another at the end. That covers the returns but not an exception: `r.bytes.insert` can throw while the vector grows, and then the descriptor stays open for the life of the process. This becomes more important once the async path survives such an exception, because a program that keeps running would also keep each leaked descriptor.

A small `Descriptor` class that closes in its destructor removes the need for those separate calls. In `readBinary` I keep a plain `fd` taken from it, so the system calls in between can stay as they are. `errnoText` reads `errno`, and the `fstat` branch builds its message before it returns, so the destructor's close cannot overwrite the value first. The other two early returns build their messages without `errno`.

`writeAtomic` has the same shape with one more thing to clean up. Its `::unlink` runs only in the `if (!ok)` branch, so an exception while a warning is being built would leave both the descriptor and the temporary behind. `TempFile` creates the file, owns its `Descriptor`, and deletes the file in its destructor unless `moveTo` has succeeded. For a target `save.xml` the temporary is still `save.xml.tmp-` followed by six characters. That matters because `removeLeftoverTemps` recognises exactly that pattern.

The explicit close before the rename has to remain, because a close can itself report a lost write, and a destructor has no way to pass that on. `Descriptor::close` therefore returns whether the close succeeded and forgets the number first, so the destructor does not close it again. On an ordinary failure the order stays the same: a warning, a close, then the unlink as the function returns. `moveTo` returns straight after a failed `rename`, which keeps `errno` intact for the `cannot replace` message. The folder descriptor used for the final `fsync` becomes a `Descriptor` as well, so ownership is handled one way throughout the function.

A folder that fails halfway and a memory shortage are hard to provoke portably in a test. The useful tests pin down what has to stay the same around them. A missing file read in the background should still call `done` with an error in a later drain. `list` on a plain file should be `nullopt` and on an empty folder an empty vector. `writeAtomic` onto a name that is already a folder should return `false` and leave no `.tmp-` file beside it, which exercises the `TempFile` destructor after a failed rename. A successful write should leave only the target, with its new contents.

@@ -20,8 +20,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rt::files {
 namespace fs = std::filesystem;
@@ -91,6 +94,59 @@
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Owns an open file descriptor (or -1) and closes it at the end of the scope, also when an
+// exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // For a writer, who has to know whether the close reports a lost write. The number is given up
+    // in either case, so the destructor does not close it a second time.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of one write. It is deleted at the end of the scope unless moveTo() has put
+// it in place.
+class TempFile {
+public:
+    // A name of its own, made exclusively beside the target: never a file someone left or
+    // linked there, never a second writer's. It lies beside the target because a rename cannot
+    // cross file systems.
+    explicit TempFile(const fs::path& target)
+        : m_name(target.string() + std::string(kTempMarker) + "XXXXXX"),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_present(m_fd.get() >= 0) {}
+    ~TempFile() {
+        if (m_present) ::unlink(m_name.c_str());
+    }
+
+    // Negative when the file could not be made; errno then still says why.
+    int fd() const { return m_fd.get(); }
+    const std::string& name() const { return m_name; }
+    bool close() { return m_fd.close(); }
+
+    bool moveTo(const fs::path& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_name;  // declared before m_fd: mkostemp fills in its X characters
+    Descriptor m_fd;
+    bool m_present;
+};
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         // A write may take only part of the data: of 100 bytes it may accept 60, and the next
@@ -106,6 +162,36 @@
     return true;
 }
 
+// Calls visit for the entries of a folder. False when the folder cannot be opened or reading it
+// fails partway; the entries before the failure have been visited then. A range-based for would
+// throw in the second case.
+template <class Visit>
+bool eachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+    return !ec;
+}
+
+// Runs a blocking read on the worker and posts its result. The queue is captured by reference, so
+// it must outlive the read.
+template <class Result>
+void readOnWorker(Result (*readFile)(const fs::path&, std::size_t), fs::path file, std::function<void(Result)> done,
+                  TaskQueue& queue) {
+    Worker::instance().post([readFile, file = std::move(file), done = std::move(done), &queue]() mutable {
+        // Behind a shared pointer, copying the task does not copy the contents, and the non-mutable
+        // lambda can still move them into the callback.
+        auto result = std::make_shared<Result>();
+        try {
+            *result = readFile(file, kReadLimit);
+        } catch (const std::exception& e) {
+            // Memory ran out, say. The caller waits for an answer, so it gets this as the error.
+            result->error = "cannot read " + file.string() + ": " + e.what();
+        }
+        queue.post([done = std::move(done), result] { done(std::move(*result)); });
+    });
+}
+
 // Path components without the empty name a trailing separator leaves.
 std::vector<fs::path> parts(const fs::path& p) {
     std::vector<fs::path> out;
@@ -128,7 +214,8 @@
 ReadResult readBinary(const fs::path& file, std::size_t maxBytes) {
     ReadResult r;
     // Non-blocking, so that opening a FIFO does not wait for a writer; refused below anyway.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Descriptor handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int fd = handle.get();
     if (fd < 0) {
         r.error = errnoText("cannot open", file);
         return r;
@@ -138,16 +225,13 @@
     // even if the name is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
         r.error = errnoText("cannot read", file);
-        ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         r.error = "cannot read " + file.string() + (S_ISDIR(st.st_mode) ? ": a folder" : ": not a regular file");
         return r;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         r.error = "cannot read " + file.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
         return r;
     }
@@ -176,7 +260,6 @@
         }
         r.bytes.insert(r.bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return r;
 }
 
@@ -198,14 +281,8 @@
     readBinaryAsync(std::move(file), std::move(done), TaskQueue::main());
 }
 
-// The queue is captured by reference, so it must outlive the read.
 void readBinaryAsync(fs::path file, std::function<void(ReadResult)> done, TaskQueue& queue) {
-    Worker::instance().post([file = std::move(file), done = std::move(done), &queue]() mutable {
-        // Behind a shared pointer, copying the task does not copy the bytes, and the non-mutable
-        // lambda can still move them into the callback.
-        auto result = std::make_shared<ReadResult>(readBinary(file));
-        queue.post([done = std::move(done), result] { done(std::move(*result)); });
-    });
+    readOnWorker(readBinary, std::move(file), std::move(done), queue);
 }
 
 void readTextAsync(fs::path file, std::function<void(TextResult)> done) {
@@ -213,23 +290,17 @@
 }
 
 void readTextAsync(fs::path file, std::function<void(TextResult)> done, TaskQueue& queue) {
-    Worker::instance().post([file = std::move(file), done = std::move(done), &queue]() mutable {
-        // Stripping the byte order mark also happens on the background thread.
-        auto result = std::make_shared<TextResult>(readText(file));
-        queue.post([done = std::move(done), result] { done(std::move(*result)); });
-    });
+    // Stripping the byte order mark also happens on the background thread.
+    readOnWorker(readText, std::move(file), std::move(done), queue);
 }
 
 // Other readers of the name see either the old contents or the complete new ones, because the
 // target changes only at the rename. On any failure before that the target is left as it was.
 bool writeAtomic(const fs::path& file, std::span<const std::uint8_t> bytes) {
-    // A name of its own, made exclusively beside the target: never a file someone left or
-    // linked there, never a second writer's.
-    std::string pattern = file.string() + std::string(kTempMarker) + "XXXXXX";
-    // Fills in the X characters of pattern, so the path of the temporary must be taken after this
-    // call. It lies beside the target because a rename cannot cross file systems.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    const fs::path temp = pattern;
+    // Deletes the temporary again on every way out except after a completed rename.
+    TempFile scratch(file);
+    const int fd = scratch.fd();
+    const fs::path temp = scratch.name();
     if (fd < 0) {
         Log::warning(errnoText("cannot write", file));
         return false;
@@ -240,49 +311,42 @@
     if (!ok) Log::warning(errnoText("cannot write", temp));
     // The close runs in either case and can itself report a lost write; testing ok second avoids a
     // second warning for one failure.
-    if (::close(fd) != 0 && ok) {
+    if (!scratch.close() && ok) {
         Log::warning(errnoText("cannot write", temp));
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (ok && !scratch.moveTo(file)) {
         Log::warning(errnoText("cannot replace", file));
         ok = false;
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) return false;
     // Make the rename itself durable.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // Failure here is not reported: the new file is already in place under its name.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) (void)::fsync(dir.get());
     return true;
 }
 
 // Not to be run while a writeAtomic() into the same folder is under way, since its temporary
 // matches as well and would be removed.
 int removeLeftoverTemps(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return 0;
     int removed = 0;
-    for (const fs::directory_entry& e : it) {
+    // The outcome of the walk is not needed: if the folder cannot be read to its end, the count
+    // still says how many files are gone.
+    (void)eachEntry(folder, [&removed](const fs::directory_entry& e) {
         const std::string name = e.path().filename().string();
         const std::size_t at = name.rfind(kTempMarker);
         // Accepts a non-empty target name, the marker and exactly the six characters mkostemp
         // filled in. Searching from the end still works when the target's own name contains the
         // marker.
-        if (at == std::string::npos || at == 0 || name.size() != at + kTempMarker.size() + 6) continue;
+        if (at == std::string::npos || at == 0 || name.size() != at + kTempMarker.size() + 6) return;
         std::error_code typeError;
         // Only what writeAtomic leaves: plain files (a link is removed as a link, never followed).
         const fs::file_status st = e.symlink_status(typeError);
-        if (typeError || !(fs::is_regular_file(st) || fs::is_symlink(st))) continue;
+        if (typeError || !(fs::is_regular_file(st) || fs::is_symlink(st))) return;
         if (fs::remove(e.path(), typeError)) ++removed;
-    }
+    });
     if (removed > 0) Log::info("removed " + std::to_string(removed) + " unfinished file(s) from " + folder.string());
     return removed;
 }
@@ -309,16 +373,15 @@
 }
 
 std::optional<std::vector<Entry>> list(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // No value means the folder could not be opened; an empty folder gives an empty list.
-    if (ec) return std::nullopt;
     std::vector<Entry> out;
-    for (const fs::directory_entry& e : it) {
+    const bool complete = eachEntry(folder, [&out](const fs::directory_entry& e) {
         std::error_code typeError;
         // An entry whose type cannot be found out is still listed, as not a folder.
         out.push_back({e.path().filename().string(), e.is_directory(typeError)});
-    }
+    });
+    // No value means the folder could not be opened or not be read to its end, since part of a list
+    // would pass for a whole one; an empty folder gives an empty list.
+    if (!complete) return std::nullopt;
     // Directory order is unspecified, so sorting makes the result repeatable. It goes by character
     // code: "B" comes before "a".
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
